On Linux, the menu entry that createShortcut writes holds only a type, a name and a command. The menu therefore shows a generic icon, files the program under no category and opens no terminal for a console program, even when the product ships its own desktop entry and icon images.

When a shipped desktop entry starts the installed program, the menu entry should take over its descriptive settings, including translations. It should also show an icon from the product's own files where one fits. The given name and the command must stay as they are, and a product that ships neither should get the same entry as today.

The entry text in createShortcut is one fixed expression: the group header, Type=Application, Name and Exec. Nothing in it looks at what lies around the program. A desktop environment that reads such an entry has no Icon, no Categories and no Terminal key, so it falls back to a generic icon, puts the program wherever uncategorised entries go, and starts a console program without a terminal.

Products packaged for Linux commonly carry this information already, in a desktop entry of their own and in images under share/icons/hicolor or share/pixmaps. Unpacking a product into its own folder does not make the desktop look there, so the information is lost unless the entry we write repeats it.

The simplest alternative is to copy the shipped entry into the menu folder as a whole. I reject that because its Exec usually holds a bare command name or a path from the packager's machine, and because createShortcut promises to show the name it is given. So Type, Name and Exec stay exactly as they are built now, and only descriptive keys come from the shipped entry.

Another alternative is to guess Categories or Terminal from the program file. Nothing in the file says this reliably, whereas the shipped entry is the vendor's own statement. If there is no such statement, I leave the keys out.

For the parsing I use GKeyFile from GLib, which the gio header already brings in, instead of splitting lines by hand. I load with G_KEY_FILE_KEEP_TRANSLATIONS, so that keys such as Comment[de] survive. The copied values come from g_key_file_get_value, which returns them still escaped, so they can be written back without another pass through desktopEntryValue. The icon is different: I need its real name to search for a file, so I read it unescaped and escape the final value when writing it.

The keys to take over are GenericName, Comment, Keywords, Categories, Terminal, StartupNotify and StartupWMClass, each with its translations. MimeType stays out, because our Exec has no field code that could receive a file. Actions stays out too, because each action needs a group and a command of its own. Arguments in the shipped Exec are also not adopted, since the command must not change.

The search has to stay within the product. I look in the program's folder and, only when that folder is called bin, in the one above it, because share normally sits next to bin there. In each of these folders I check the folder itself and share/applications. Going up from any other folder could reach files that belong to something else.

A product may ship several entries, so an entry counts only when its Type is Application and the first argument of its Exec has the program's file name. I split the command with g_shell_parse_argv, so quoting and a leading path do not matter. Two entries can still match, for instance mixer.desktop and mixer-settings.desktop. I sort by the length of the file name and then by path, which prefers the plain entry and makes the choice independent of directory order. An entry that launches through a wrapper such as env does not match, and I prefer that to attaching the wrong description.

The Icon value is often a theme name, and the theme lookup will probably not find it, because the images stay in the product's folder. So I search the product's files for an image of that name, then for one with the program's file name, with and without its extension. Only .svg, .png and .xpm are stripped from the shipped name, because a name like org.example.Tool contains dots that are not an extension. If no image fits, the shipped value goes into the entry as it stands, since it may name an icon that the user's theme has. If there is no shipped value either, no Icon line is written.

Under hicolor the same icon usually exists in several sizes. An SVG suits every size, so it wins. Among the others, the number at the start of the size folder's name decides, and the largest image is taken because scaling down looks better than scaling up. A folder name without a leading number counts as zero, which still beats having no image.

Take a program /opt/mixer/bin/mixer with the name Mixer, whose shipped entry has Exec=mixer %U, Icon=mixer, Terminal=false and Categories=AudioVideo;Audio; and whose images are PNG files in 48x48 and 256x256. Today the entry ends after Exec="/opt/mixer/bin/mixer". With the new code that line is the same, and after it come Icon=/opt/mixer/share/icons/hicolor/256x256/apps/mixer.png, Terminal=false and the Categories line, with the copied keys in the order of the shipped file.

Now take /opt/plain/plain with no desktop entry and no image beside it. Both the shipped icon and the list of lines are empty, so nothing follows Exec and the text is the same as today. This matters for anything that compares the entry as a whole. A shipped file that GKeyFile cannot parse ends the same way, because loading fails and the next candidate is tried. If a shortcut is itself written into the program's folder and then written again, it may be read as a candidate, but it only hands back the lines that it already has.

GLib's memory needs some care. takeText copies a returned string and frees it, including the null that stands for a missing key. The argument vector and the key list go through g_strfreev, and readShippedEntry has a single exit, so the key file is always freed. GLib lists a key twice when a file repeats it, so I collect the lines with addIfNotAlreadyThere.

Tests should pin down the two examples above, the largest PNG losing to an SVG, and a shipped entry for another program being ignored. They should also check that a translated Comment is kept, that MimeType is absent, and that a theme name without a matching image is written unchanged. An image with a space or a backslash in its path is worth one case, because its value passes through desktopEntryValue. All of this can run in a temporary folder, because createShortcut takes both the program and the link as parameters.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 #endif
 
@@ -79,6 +82,39 @@
 
 namespace
 {
+    constexpr const char* imageExtensions[] { ".svg", ".png", ".xpm" };
+
+    // What the desktop entry among a product's own files says about its program: the icon's name
+    // or path, and the lines that go into the menu entry as they stand.
+    struct ShippedEntry
+    {
+        juce::String icon;
+        juce::StringArray lines;
+    };
+
+    // The folders that may hold a product's files: the program's own and, when that is "bin",
+    // the one above it, where "share" sits next to "bin".
+    juce::Array<juce::File> productFolders (const juce::File& program)
+    {
+        const auto folder = program.getParentDirectory();
+
+        juce::Array<juce::File> folders;
+        folders.add (folder);
+
+        if (folder.getFileName() == "bin")
+            folders.add (folder.getParentDirectory());
+
+        return folders;
+    }
+
+    // Copies a string that GLib allocated, which may be null, and frees it.
+    juce::String takeText (gchar* text)
+    {
+        const auto result = juce::String::fromUTF8 (text);
+        g_free (text);
+        return result;
+    }
+
     // A value of a Desktop Entry string key: backslashes and line breaks escaped, other control
     // characters dropped, and a leading blank kept visible, since readers drop blanks around "=".
     juce::String desktopEntryValue (const juce::String& text)
@@ -108,6 +144,16 @@
         return result;
     }
 
+    // Whether a key of a shipped entry, translated or not, goes into the menu entry. MimeType
+    // would need a field code in Exec, and Actions need groups of their own.
+    bool isTakenOver (const juce::String& key)
+    {
+        static const juce::StringArray keys { "GenericName", "Comment",       "Keywords",      "Categories",
+                                              "Terminal",    "StartupNotify", "StartupWMClass" };
+
+        return keys.contains (key.upToFirstOccurrenceOf ("[", false, false));
+    }
+
     // One Exec argument, always quoted: inside the quotes " ` $ \ take a backslash, and a "%"
     // would start a field code. The string escaping of the whole value comes on top.
     juce::String desktopEntryArgument (const juce::String& argument)
@@ -127,6 +173,27 @@
         return desktopEntryValue (quoted + "\"");
     }
 
+    // Whether a shipped entry is about this program: its command has the program's file name.
+    bool entryStarts (GKeyFile* entry, const juce::File& program)
+    {
+        const auto type = takeText (
+            g_key_file_get_string (entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+
+        if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+            return false;
+
+        const auto command = takeText (
+            g_key_file_get_string (entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+        gchar** arguments = nullptr;
+
+        if (g_shell_parse_argv (command.toRawUTF8(), nullptr, &arguments, nullptr) == FALSE)
+            return false;
+
+        const auto started = juce::String::fromUTF8 (arguments[0]);
+        g_strfreev (arguments);
+        return started.fromLastOccurrenceOf ("/", false, false) == program.getFileName();
+    }
+
     juce::File dataHome()
     {
         const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
@@ -137,6 +204,137 @@
 
         return juce::File ("~/.local/share");
     }
+
+    // Reads one shipped entry; empty when it is unreadable or about another program.
+    std::optional<ShippedEntry> readShippedEntry (const juce::File& file, const juce::File& program)
+    {
+        std::optional<ShippedEntry> result;
+        auto* const entry = g_key_file_new();
+        const auto loaded = g_key_file_load_from_file (entry, file.getFullPathName().toRawUTF8(),
+                                                       G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) != FALSE;
+
+        if (loaded && entryStarts (entry, program))
+        {
+            result.emplace();
+            result->icon = takeText (
+                g_key_file_get_string (entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+
+            gchar** const keys = g_key_file_get_keys (entry, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+
+            for (auto** key = keys; key != nullptr && *key != nullptr; ++key)
+            {
+                const auto name = juce::String::fromUTF8 (*key);
+
+                // The raw value is still escaped; a key that the file repeats is listed twice.
+                if (isTakenOver (name))
+                    result->lines.addIfNotAlreadyThere (
+                        name + "=" + takeText (g_key_file_get_value (entry, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr)));
+            }
+
+            g_strfreev (keys);
+        }
+
+        g_key_file_free (entry);
+        return result;
+    }
+
+    // The shipped entry for the program. The shortest file name goes first, so that
+    // "tool.desktop" is preferred to "tool-settings.desktop".
+    ShippedEntry shippedEntryFor (const juce::File& program)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& folder : productFolders (program))
+            for (const auto& place : { folder, folder.getChildFile ("share/applications") })
+                files.addArray (place.findChildFiles (juce::File::findFiles, false, "*.desktop"));
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+            const auto lengthA = a.getFileName().length();
+            const auto lengthB = b.getFileName().length();
+            return lengthA != lengthB ? lengthA < lengthB : a < b;
+        });
+
+        for (const auto& file : files)
+            if (const auto entry = readShippedEntry (file, program))
+                return *entry;
+
+        return {};
+    }
+
+    juce::File imageNamed (const juce::File& folder, const juce::String& name)
+    {
+        for (const auto* extension : imageExtensions)
+        {
+            const auto image = childNamed (folder, name + extension);
+
+            if (image.existsAsFile())
+                return image;
+        }
+
+        return {};
+    }
+
+    // The best image in an icon theme's folder: a vector image fits every size, else the largest.
+    juce::File themeImage (const juce::File& theme, const juce::String& name)
+    {
+        juce::File best;
+        auto bestSize = -1;
+
+        for (const auto& folder : theme.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto image = imageNamed (folder.getChildFile ("apps"), name);
+
+            if (image == juce::File())
+                continue;
+
+            // The folders are named like "48x48".
+            const auto size = image.hasFileExtension ("svg") ? std::numeric_limits<int>::max()
+                                                             : folder.getFileName().getIntValue();
+
+            if (size > bestSize)
+            {
+                best = image;
+                bestSize = size;
+            }
+        }
+
+        return best;
+    }
+
+    // The Icon value: an image among the product's files, since the desktop does not search
+    // there by itself, else what the shipped entry says, which may be empty.
+    juce::String iconFor (const juce::File& program, const juce::String& shippedIcon)
+    {
+        auto shippedName = shippedIcon.fromLastOccurrenceOf ("/", false, false);
+
+        for (const auto* extension : imageExtensions)
+        {
+            if (shippedName.endsWithIgnoreCase (extension))
+            {
+                shippedName = shippedName.upToLastOccurrenceOf (".", false, false);
+                break;
+            }
+        }
+
+        juce::StringArray names { shippedName, program.getFileName(), program.getFileNameWithoutExtension() };
+        names.removeEmptyStrings();
+
+        for (const auto& name : names)
+        {
+            for (const auto& folder : productFolders (program))
+            {
+                const juce::File images[] { themeImage (folder.getChildFile ("share/icons/hicolor"), name),
+                                            imageNamed (folder.getChildFile ("share/pixmaps"), name),
+                                            imageNamed (folder, name) };
+
+                for (const auto& image : images)
+                    if (image != juce::File())
+                        return image.getFullPathName();
+            }
+        }
+
+        return shippedIcon;
+    }
 } // namespace
 
 juce::File localAppDataFolder()
@@ -151,8 +349,17 @@
 
 bool createShortcut (const juce::File& program, const juce::String& name, const juce::File& link)
 {
-    const auto text = "[Desktop Entry]\nType=Application\nName=" + desktopEntryValue (name) +
-                      "\nExec=" + desktopEntryArgument (program.getFullPathName()) + "\n";
+    const auto shipped = shippedEntryFor (program);
+    const auto icon = iconFor (program, shipped.icon);
+
+    auto text = "[Desktop Entry]\nType=Application\nName=" + desktopEntryValue (name) +
+                "\nExec=" + desktopEntryArgument (program.getFullPathName()) + "\n";
+
+    if (icon.isNotEmpty())
+        text << "Icon=" << desktopEntryValue (icon) << "\n";
+
+    for (const auto& line : shipped.lines)
+        text << line << "\n";
 
     link.getParentDirectory().createDirectory();
     return saveTextFile (link, text, FileAccess::usual, "\n");
